The end-to-end session answers the erase question only with Yes, and the delete question with Esc and Yes, so no check covers a sysop who backs out of an erase or presses No to either question. After the Esc, only the setup file is looked for. Both refusals should be shown to leave the database intact for both commands, because a mistake here destroys data.

The erase step in this test picks PHONES and answers the question with "y" straight away, then expects RecordCount("PHONES.DAT") to be 0. That proves the erase works, but it says nothing about the question itself. A manager that erased whatever the answer was would satisfy the same checks. The delete step is a little better, since it answers Esc once, but afterwards it only looks for PHONEB.1CL, and it never presses No.

The expected behaviour is already settled. The manager's port header says that every caller that goes ahead on a question tests for CommandYes only, and that Esc answers CommandCancel while the No button answers CommandNo. So both refusals must do nothing for both commands. The question box gives No the hot letter N, so "n" is the natural counterpart of the "y" used here. I run each command in a loop over "Escape" and "n", placed before the existing Yes step, because the refusals need a database that still holds something. The Yes steps and their checks stay as they are.

For the erase I read the entries of PHONES1.IDX and PHONES2.IDX beforehand and compare them after each refusal. Entries gives the reference as well as the key, so a key pointing at another record would also show. I do not compare the raw bytes of the data and index files, because that would tie the test to whether merely opening a database rewrites something, which is not the point here. The setup file is different: its bytes are already compared with original after a real erase, so the same comparison is fair after a refused one. For the delete I look for all four PHONEB files and compare the setup with copy.

Take Esc on the erase question, with a manager that wrongly goes ahead. Today no step sends that key to that question, so the session passes. With the new loop RecordCount returns 0 where 3 is expected, and both entry lists come back empty against three saved entries. Take Esc on the delete question, with a manager that removes PHONEB.DAT but leaves PHONEB.1CL. Today's single Exists check passes, while the check over four names fails and prints PHONEB.DAT.

Two details need care. Comparing two empty lists would prove nothing, so I assert first that each saved list has three entries. The files must also be read only once the command has ended, so each pass calls Settled before it looks at them, which also shows that the desktop takes keys again after a refusal. PHONES stays second in the selector during the erase loop because PHONEB still exists, so the one step down remains right. Each comparison made after a refusal carries the key in its failure message, so it is plain which refusal broke.

@@ -260,7 +260,22 @@
   EXPECT_THAT(Keys("PHONEB1.IDX", 15), IsEmpty());
   EXPECT_THAT(Keys("PHONEB2.IDX", 15), IsEmpty());
 
-  // Erase PHONES (the second in the list): data and keys gone, setup kept.
+  // Erase PHONES (the second in the list): Esc and No to the question keep
+  // the records and their keys.
+  const std::vector<Entry> names = Entries(Home("PHONES1.IDX"), 15);
+  const std::vector<Entry> cities = Entries(Home("PHONES2.IDX"), 15);
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(cities.size(), 3u);
+  for (const char* key : {"Escape", "n"}) {
+    STEP(Operation(s, 'e', 1));
+    STEP(Answer(s, "Erase Data in Database", key));
+    STEP(Settled(s));
+    EXPECT_EQ(RecordCount("PHONES.DAT"), 3) << key;
+    EXPECT_EQ(Entries(Home("PHONES1.IDX"), 15), names) << key;
+    EXPECT_EQ(Entries(Home("PHONES2.IDX"), 15), cities) << key;
+    EXPECT_EQ(FileBytes(Home("PHONES.1CL")), original) << key;
+  }
+  // Yes: data and keys gone, setup kept.
   STEP(Operation(s, 'e', 1));
   STEP(Answer(s, "Erase Data in Database", "y"));
   STEP(Settled(s));
@@ -268,10 +283,15 @@
   EXPECT_THAT(Keys("PHONES1.IDX", 15), IsEmpty());
   EXPECT_EQ(FileBytes(Home("PHONES.1CL")), original);
 
-  // Delete PHONEB: Esc to the question deletes nothing, Yes everything.
-  STEP(Operation(s, 'd'));
-  STEP(Answer(s, "All PHONEB FENK Files", "Escape"));
-  EXPECT_TRUE(Exists(Home("PHONEB.1CL")));
+  // Delete PHONEB: Esc and No to the question delete nothing, Yes everything.
+  for (const char* key : {"Escape", "n"}) {
+    STEP(Operation(s, 'd'));
+    STEP(Answer(s, "All PHONEB FENK Files", key));
+    STEP(Settled(s));
+    for (const char* name : {"PHONEB.1CL", "PHONEB.DAT", "PHONEB1.IDX", "PHONEB2.IDX"})
+      EXPECT_TRUE(Exists(Home(name))) << name << " after " << key;
+    EXPECT_EQ(FileBytes(Home("PHONEB.1CL")), copy) << key;
+  }
   STEP(Operation(s, 'd'));
   STEP(Answer(s, "All PHONEB FENK Files", "y"));
   STEP(Settled(s));
